A call script can give startOrder a placement coordinate, or addLayer a thickness, that does not fit a 32-bit number of whole millimetres. Today such a call is accepted. For a placement coordinate the library then writes -2147483648, so a mistyped number ends up as a wrong position in the file without any message.

These values should be refused when the script is read, as integers out of range already are. The refusal should name the key, give the allowed range in millimetres and, for the placement, say which coordinate of which point is wrong. Values that fit must keep working as they do now.

The entry for startOrder gives placement the kind Reals with a length of 9, and the entry for addLayer gives thicknessMetres the kind Real. Both entries hold nullptr where the check goes. The integer keys beside them carry a C type such as kInt32 or kUInt16, and an integer outside that type's range is refused. A Real accepts any JSON number, so the only requirement on each value under these two keys is that it is a number.

That would be enough if the library kept them as doubles, but it does not. The library header says that each placement value is rounded to whole millimetres, and that a value outside the 32-bit range becomes -2147483648. It also says that thicknessMetres is stored as whole millimetres. It does not say what an oversized thickness turns into. The result is probably just as meaningless, because the header describes lengths in general as 32-bit integers.

The cause is therefore a gap between the declared type and the stored type. The script states a double, the export keeps an int32_t, and nothing in these two entries compares the one with the other. The failure is silent as well: the header lets startOrder return 1 in this case, so a wrong coordinate shows up only when somebody looks at the file.

Take a placement that starts 0, 0, 3000000000. At present the check is nullptr, the call passes, and by the header's rule the z of the first point becomes -2147483648. With the new check the call is refused under the key placement. The reason reads "z of point 1 rounds to whole millimetres outside int32_t (-2147483648 to 2147483647)".

For addLayer, take a thicknessMetres of 3000000, which is what a user gets by typing a far too large figure. That is 3000000000 millimetres, and at present the lambda hands the double straight to the export. Under the new check it is refused with the key thicknessMetres. The header's own example of 0.0625 gives 62.5 millimetres, which rounds to 63 and still passes.

The right place for this is the check member of CallSpec. Its declaration describes it as a check beyond the types that runs once the call is read, and a Refusal is described as a value the export would fail on although its type fits. That matches this case well. Testing inside the lambdas would be too late, since the file's opening comment says that they take values without checks of their own, and an Outcome has no field for a refusal.

I also consider giving KeySpec a range for reals, so that the reader could enforce it as it does for integers. That would need a new member in the header and a change in the reader, and the thickness would need a scale too, because it is stated in metres. Only two calls need this, so two small check functions that share one comparison are simpler and stay within this file.

The comparison has to follow the export's rounding, otherwise the limits are wrong by a fraction. The header says that halves go away from zero, which is what std::round does. I round first and then compare with kInt32.least and kInt32.most, both of which a double represents exactly. So 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and is refused. At the lower end, -2147483648.4 rounds to the least value and passes.

The function returns true only when both comparisons hold, so infinity and NaN are refused without a separate test. JSON has no way to write NaN, but a very large exponent may reach this code as infinity, depending on how the number is parsed. Multiplying a huge thickness by 1000.0 can also overflow to infinity, and that case ends in the same refusal.

The placement check stops at the first value that does not fit. It names an axis and a point instead of an index, because the header defines the nine doubles as x, y and z of three points, and a reader then need not guess whether counting starts at 0 or 1. The loop runs over the size of the list. Zeros that pad a short list always fit, so a short placement is not refused on their account.

I leave the other reals in these calls alone. elementMeasureArg, firstFactor and secondFactor are described as decimals, not as whole millimetres, so the int32_t limits do not apply to them. The element's running thickness can still grow through several layers, but that sum depends on the calls before it, and a check sees only the arguments of its own call. The integer keys need nothing new. The opening comment and the comment above the entries should say what a check is for, now that it covers lengths too.

Tests should pin down the limits for both keys: 2147483647 and -2147483648 accepted in placement, 2147483648 and -2147483649 refused, and the two halves around the upper limit as described above. One case should put the bad value in the last entry and expect "z of point 3", which proves the mapping from index to axis and point. For addLayer, 0.0625 should pass, and both 3000000 and -3000000 should be refused. A script with ordinary values should still produce the same file, since the checks only read the arguments and both lambdas keep passing the same values.

@@ -2,7 +2,9 @@
  * Builds the table of the exports a script may call. Each entry holds the export's name, its keys
  * with their kinds and integer ranges, and the lists whose length a count states, with how much of
  * each the export reads. It also holds an optional check and a lambda that unpacks Arguments and
- * calls the export. CallReader checks and pads a call against its entry before the lambda runs, so
+ * calls the export. The check refuses values that fit their kind but that the export cannot take
+ * or keep, such as a length whose whole millimetres do not fit 32 bits.
+ * CallReader checks and pads a call against its entry before the lambda runs, so
  * the lambdas take values and pointers without checks of their own. The table is built once on
  * first use and never changed, so the pointers FindCall returns stay valid for the rest of the
  * run.
@@ -13,6 +15,7 @@
 #include "itunitechnik.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ItUnitechnik::Tool::Script {
@@ -28,6 +31,46 @@
 
 using namespace Table;
 
+// Some exports take a length as a double but keep it as whole millimetres in an int32_t. A value
+// that does not fit would reach the file as an unrelated number, so the checks below refuse it.
+bool FitsMillimetres(double millimetres)
+{
+    // std::round takes halves away from zero, as the exports do. Both limits are exact as
+    // doubles, and infinity and NaN never pass the two comparisons.
+    const double rounded = std::round(millimetres);
+    return rounded >= static_cast<double>(kInt32.least) && rounded <= static_cast<double>(kInt32.most);
+}
+
+std::string MillimetreReason(const std::string& subject)
+{
+    return subject + " rounds to whole millimetres outside " + kInt32.name + " (" + std::to_string(kInt32.least) +
+           " to " + std::to_string(kInt32.most) + ")";
+}
+
+// placement holds x, y and z of three points in turn, in millimetres. The first value that does
+// not fit is named by its axis and its point, counted from 1.
+std::optional<Refusal> CheckPlacement(const Arguments& a)
+{
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    const std::vector<double>& placement = a.Reals("placement");
+    for (std::size_t i = 0; i < placement.size(); ++i) {
+        if (!FitsMillimetres(placement[i])) {
+            const std::string subject = std::string(kAxes[i % 3]) + " of point " + std::to_string(i / 3 + 1);
+            return Refusal{"placement", MillimetreReason(subject)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The script states the thickness in metres, and the export keeps it in millimetres.
+std::optional<Refusal> CheckLayerThickness(const Arguments& a)
+{
+    if (!FitsMillimetres(a.Real("thicknessMetres") * 1000.0)) {
+        return Refusal{"thicknessMetres", MillimetreReason("the thickness")};
+    }
+    return std::nullopt;
+}
+
 std::vector<CallSpec> MakeTable()
 {
     std::vector<CallSpec> table;
@@ -35,14 +78,16 @@
     // Each CallSpec lists, in order: the name, the keys, the counted lists, a key name that only
     // endDocument sets, the check and the call. A counted list gives the count's path, the list's
     // key, the entries per unit, two names used in messages and the function for how many entries
-    // the export reads.
+    // the export reads. The check is nullptr where the kinds and ranges of the keys say all there
+    // is to check; a real that the export turns into an integer needs one, since a real has no
+    // range of its own.
     table.push_back(CallSpec{
         "startOrder",
         {Integer("orderValue", kUInt16), Integer("elementNumberArg", kInt32), Reals("placement", 9),
          Integer("version", kUInt16), Text("elementTextArg"), Real("elementMeasureArg"), Boolean("clearDocument")},
         {},
         nullptr,
-        nullptr,
+        CheckPlacement,
         [](const Arguments& a) {
             // After reading, placement always holds nine doubles, so data() points at nine values
             // whatever the script gave.
@@ -97,12 +142,14 @@
                      return Nothing();
                  }});
 
+    // Only the thickness becomes whole millimetres. The two factors are kept as decimals, so the
+    // check leaves them alone.
     table.push_back(CallSpec{"addLayer",
                              {Integer("layerKind", kUInt16), Real("thicknessMetres"), Real("firstFactor"),
                               Real("secondFactor"), Text("layerName")},
                              {},
                              nullptr,
-                             nullptr,
+                             CheckLayerThickness,
                              [](const Arguments& a) {
                                  addLayer(U16(a, "layerKind"), a.Real("thicknessMetres"), a.Real("firstFactor"),
                                           a.Real("secondFactor"), Str(a, "layerName"));
